Cancelling the options hub should put back what was in force when the hub opened, but it can miss in two ways. A display mode that now differs only in height or refresh rate is left as it is, and the controller is reopened by list position, which may belong to another device once the controller list has changed. Restore the whole mode, and restore the same controller product, leaving none open if that product is no longer listed. Also, when the device refuses a display mode chosen from the options, go back to the mode used before, so the player is not left with a failed mode.

The hub records what it finds when it opens, and `_Cancel` writes those values back. That only works if each recorded value still identifies the same thing at cancel time and if the comparison deciding whether to restore is complete. For the display mode and the controller, one of those two conditions can fail. The mode change itself also ignores whether it succeeded, and both choosing a mode and cancelling depend on it.

I start with the mode. `_Cancel` reads the current mode into `now` and calls `_OptionsChangeMode` only when `_OptionsModeDiffers` says so. That function compares width and format and deliberately ignores height and refresh rate. This suits the graphics screen, which uses it to match the current mode against the entries on offer. It does not suit cancel, which has a complete `GFXMode` in `savedMode` and should reproduce it.

Suppose the hub opens on width 1024, height 768, format 0 and refresh 85. The player switches to another mode and then to an entry with width 1024, height 768, format 0 and refresh 0, and cancels. Under the present condition the widths and formats match, so nothing happens and the refresh rate stays at 0. With all four fields compared, 0 differs from 85 and the saved mode is set again. If the player never touched the mode, both records should be equal in every field, so cancel still causes no reset and no menu reload.

I don't want to make `_OptionsModeDiffers` stricter instead. The graphics screen relies on its loose answer, and a configured refresh rate that matches no entry exactly would probably leave that screen unable to find its current entry. A private comparison, `_ModeIsExactly`, next to the cancel code keeps the two questions apart, and its comment says why it exists.

The controller has a different cause. `savedJoystick` is an index into the controller list, and `_Cancel` passes it straight to `InputJoystickSelect`. An index is only meaningful for the list it was taken from. `INPXJoystickEnum` builds that list from the attached controllers, so if it runs again after a device has been plugged in or removed, the positions can shift. Whether the input screen triggers that itself still has to be checked, but cancel should not depend on the answer.

So the hub also needs to remember the product name. I take it from the open record returned by `InputGetJoystick`, not by looking up the index in the list, because the record describes the device that is really open even if the list is already newer. `OptionsState` belongs to a shared header, and no other screen needs this name, so a file-local buffer of `SYSIN_NAME_SIZE` characters next to `s_options` is enough. It is filled in `_FindValues` after the hub ID check, so a reload of the same hub does not overwrite it.

At cancel, the saved position is tried first and accepted if the name there still matches. That order matters with two controllers of the same product, because `INPXJoystickFind` returns the first index of a name and would otherwise move the player from the second to the first for no reason. Only when the name at the saved position differs does the search by name decide. If no name was recorded, the index is used as it is today.

Take a hub that opens with "Pad B" at index 1, after "Pad A" at index 0. If the list later holds only "Pad B", the present code calls `InputJoystickSelect(1)`, a position outside the list. The new code reads an empty name at index 1, finds "Pad B" at index 0 and selects that. If the list becomes "Pad C", "Pad A", "Pad B", the present code opens "Pad A", while the new code selects index 2.

When the saved product is no longer listed, I release the controller, just as cancel already does when none was open at the start. Keeping the controller chosen since would leave a cancelled choice in force, and opening whatever occupies the old position would hand the player a device nobody picked. `o.joystick` is still read back from `InputJoystickIndex` afterwards, so the working state reports what is really open.

The third weakness is in `_OptionsChangeMode`. It calls `GFXChangeMode` and drops the result, then reloads the menus and resizes the fonts. In full screen that call goes through `GFXReset`, which releases the resources, resets the device and rebuilds, and returns 0 on failure. After a refusal the device is probably without its resources, and a later apply could store the refused mode. I read the mode in use first and set it again if the new one is refused.

The reload and the font resets stay unconditional, because the fallback is a reset as well and whatever was built before it should be rebuilt. There is one retry and no loop: if the earlier mode is refused too, there is nothing better to try here, and the code continues as it does now. A device that is merely lost also makes the change fail, and then the earlier mode is the one requested last. I accept that, since the player can choose again. In a window `GFXChangeMode` returns 1, so the fallback never runs there.

Tests should pin down a cancel where only the refresh rate or only the height differs, and a cancel with no mode change, which must not reload the menus. For controllers they should cover a shifted list, a missing product, two identical products with the second one saved, and no controller at the start. A refused mode should end with the earlier mode in force. It is also worth checking that the graphics screen takes its chosen entry from the mode in use when it reloads, so that it does not go on showing the refused one.

@@ -9,10 +9,17 @@
 #include "platform/input/input.h"
 #include "sys/audio/sysaudio.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace
 {
 
 OptionsState s_options;
+
+// The product name of the controller open when the hub opened, "" for none. The controller
+// list may be made again before cancel, and the saved index may then be another controller's.
+char s_savedJoystickName[SYSIN_NAME_SIZE] = "";
 
 // What the hub finds when it opens. A reload of the same hub (after a display-mode change)
 // keeps what it found before, so that cancel still undoes everything and apply stores what the
@@ -23,6 +30,8 @@
     if (ObjectIDEqual(o.hub, menu->id)) return;
     o.hub = menu->id;
     o.joystick = o.savedJoystick = InputJoystickIndex();
+    const INPXJoystick* open = InputGetJoystick();
+    std::snprintf(s_savedJoystickName, sizeof s_savedJoystickName, "%s", open ? open->name : "");
     o.vertexLighting = NoLightmaps;
     SysAudioGetGlobalVolumes(&o.volumes[OPTIONS_MUSIC], &o.volumes[OPTIONS_SAMPLE],
                              &o.volumes[OPTIONS_STREAM]);
@@ -41,6 +50,46 @@
     _ScreenBack();
 }
 
+// Every field compared, unlike _OptionsModeDiffers: cancel puts the whole mode back.
+bool _ModeIsExactly(const GFXMode& a, const GFXMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.format == b.format &&
+           a.refresh == b.refresh;
+}
+
+void _RestoreMode()
+{
+    GFXMode now;
+    GFXGetMode(&now);
+    if (!_ModeIsExactly(now, s_options.savedMode)) _OptionsChangeMode(s_options.savedMode);
+}
+
+// Where the controller list now holds the controller the hub found; -1 when the hub found
+// none or the list has no controller of that product any more.
+int _FindSavedJoystick()
+{
+    const int saved = s_options.savedJoystick;
+    if (saved < 0) return -1;
+    // Without a name there is only the index to go by.
+    if (!s_savedJoystickName[0]) return saved;
+    // The saved place first: another controller of the same product may stand before it.
+    char name[SYSIN_NAME_SIZE];
+    INPXJoystickGetName(saved, name, sizeof name);
+    if (std::strcmp(name, s_savedJoystickName) == 0) return saved;
+    return INPXJoystickFind(s_savedJoystickName);
+}
+
+void _RestoreJoystick()
+{
+    const int index = _FindSavedJoystick();
+    // No controller to go back to: the one chosen since is let go.
+    if (index < 0)
+        InputJoystickRelease();
+    else
+        InputJoystickSelect(index);
+    s_options.joystick = InputJoystickIndex();
+}
+
 void _Cancel()
 {
     OptionsState& o = s_options;
@@ -49,15 +98,8 @@
     for (int i = 0; i < 3; ++i) o.volumes[i] = o.savedVolumes[i];
     _OptionsApplyVolumes(o.volumes);
     o.modeForFullScreen = false;
-    GFXMode now;
-    GFXGetMode(&now);
-    if (_OptionsModeDiffers(now, o.savedMode)) _OptionsChangeMode(o.savedMode);
-    // No controller when the hub opened: the one chosen since is let go.
-    if (o.savedJoystick < 0)
-        InputJoystickRelease();
-    else
-        InputJoystickSelect(o.savedJoystick);
-    o.joystick = InputJoystickIndex();
+    _RestoreMode();
+    _RestoreJoystick();
     InputBindingsRestore();
     _ScreenBack();
 }
@@ -81,7 +123,11 @@
 
 void _OptionsChangeMode(const GFXMode& mode)
 {
-    GFXChangeMode(&mode);
+    GFXMode before;
+    GFXGetMode(&before);
+    // A mode the device refuses: back to the one in use until now. The menus and fonts are
+    // made again either way, since the device was reset.
+    if (!GFXChangeMode(&mode)) GFXChangeMode(&before);
     MenuReloadAll();
     if (World* w = CurrentWorld)
     {
